The two login record tests that check how endless child nesting is cut, one for the container form and one for the stored XML form, each carry their own copy of the same walk down the child records. Measure the depth in one shared place, so that both tests count levels alike and each reads as its input and its expected limit. What they check must stay the same.

Both nesting tests contain the same piece of code. They set `depth` to 0, point `p` at the record that was read, and step to the first child while `GetChildren()` is not empty, adding one per step. They then compare `depth` with `XOBRA_CIMLoginData::kMaxChildDepth`. The only difference is how `p` starts: the container test takes the address of its local `r`, and the stored-form test calls `r.get()` on the pointer it got from `CreateFromXml`. The rule for what counts as a level is therefore written twice, and only the container test has a comment that explains it. If someone adjusts one loop, for example to count the root as well, the two tests would quietly measure different things against the same constant.

I move the walk into a small function, `FirstChildDepth`, beside the record-making helpers at the top. It takes a `const XOBRA_CIMLoginData&`, because the container test holds an `XOBRA_CVelkinLogin` by value and the other test holds a shared pointer to the base class. A reference to the base accepts `r` directly and `*r` after the existing `ASSERT_TRUE(r)`, so neither test needs a cast or an extra variable. Taking a pointer would also work, but it would suggest that null is a valid argument, and the walk has no use for that.

I considered a walk that visits every child and returns the greatest depth. That would be a different measurement, and the comment in the container test describes following the first child, so I keep exactly that rule and state it above the function. Merging the two tests into one parameterised test is also possible, but their inputs are built in quite different ways, and the container test has cleanup of its own. Only the measuring is really shared.

The results do not move. For a record without children, the present loop never runs and `depth` stays 0; the function returns 0 as well. For a chain cut at the limit, which `kMaxChildDepth` sets to 16, the present loop takes 16 steps and compares 16 with 16, and the function returns 16 for the same comparison. The count still excludes the root in both tests. What does change is the text of a failure: it would name the call `FirstChildDepth(r)` or `FirstChildDepth(*r)` instead of the bare variable `depth`, which tells the reader a little more.

One detail in the container test needs care. Its last statement sets `childs` to null to break the reference cycle, and it has to run even when the depth is wrong. The comparison therefore stays an `EXPECT_EQ`, which lets the test go on after a failure, and the cleanup stays after it. No new case is needed, since the two existing tests already pin the cut at exactly `kMaxChildDepth`, and a limit that is one too low or one too high would still fail them.

@@ -46,6 +46,19 @@
   r->SetLogin(S(login));
   r->SetPassword(S(password));
   return r;
+}
+
+// Follows the first child down from `root` and counts the levels below it; the root itself is not
+// counted, so a record without children gives 0. Both forms are measured with this walk, so that
+// their nesting limits are compared alike.
+int FirstChildDepth(const XOBRA_CIMLoginData& root) {
+  int depth = 0;
+  const XOBRA_CIMLoginData* p = &root;
+  while (!p->GetChildren().empty()) {
+    p = p->GetChildren()[0].get();
+    ++depth;
+  }
+  return depth;
 }
 
 // ---------------------------------------------------------------- base record
@@ -182,15 +195,8 @@
   c->SetValue(String(u"childs"), childs);
   XOBRA_CVelkinLogin r;
   r.ReadFromContainer(c);
-  int depth = 0;
-  const XOBRA_CIMLoginData* p = &r;
-  // Follows the first child down and counts the levels below the root; exactly kMaxChildDepth of
-  // them may be read.
-  while (!p->GetChildren().empty()) {
-    p = p->GetChildren()[0].get();
-    ++depth;
-  }
-  EXPECT_EQ(depth, XOBRA_CIMLoginData::kMaxChildDepth);
+  // Exactly kMaxChildDepth levels below the root may be read.
+  EXPECT_EQ(FirstChildDepth(r), XOBRA_CIMLoginData::kMaxChildDepth);
   c->SetValue(String(u"childs"), nullptr);  // break the reference cycle
 }
 
@@ -383,13 +389,7 @@
   for (int i = 0; i < 100; ++i) xml += u"</im_login>";
   auto r = XOBRA_CIMLoginData::CreateFromXml(Parse(xml.c_str()));
   ASSERT_TRUE(r);
-  int depth = 0;
-  const XOBRA_CIMLoginData* p = r.get();
-  while (!p->GetChildren().empty()) {
-    p = p->GetChildren()[0].get();
-    ++depth;
-  }
-  EXPECT_EQ(depth, XOBRA_CIMLoginData::kMaxChildDepth);
+  EXPECT_EQ(FirstChildDepth(*r), XOBRA_CIMLoginData::kMaxChildDepth);
 }
 
 // The password plays no part, and a difference in case makes another account. The same login on
